When a record's manifest is refused because of one of its file entries, the reason always says that a record does not hold that file. This is wrong when the name is fine but the size is unreadable, the hash has the wrong length, or the file is listed twice. The reason should name the actual fault, so a user can tell what is damaged. Which manifests are accepted must not change.

The loop in `Parse_Manifest` reads the name, size and hash of a `File` node and then tests four things in one condition: the name is a record file name, the size parsed, the hash has 16 characters, and `manifest.File` finds no earlier entry of that name. Whichever test fails, `problem` gets the same sentence, that the manifest names a file "that a record does not hold". That sentence fits only the first test. For the other three it sends the reader to look at a name that is perfectly valid.

Take an entry for `bank.bin` with the size "12k" and a 16-character hash. Today the reason is: its record.xml names a file "bank.bin" that a record does not hold. But a record does hold `bank.bin`; only the size is bad. With the new lines the reason ends: names a file "bank.bin" with the size "12k", which is not a whole number of 1 to 19 digits. Similarly, a second, otherwise good entry for `ParGen.xml` gets the same misleading sentence today, and afterwards it is reported as named "more than once".

I could keep the checks in the loop and set `problem` in four branches, but that repeats the prefix and the `return std::nullopt` each time. Instead I put the reading of one entry into a helper, `Read_Entry`, in the unnamed namespace. It fills the `Held_File` and returns the words that follow the file's name, or nothing when the entry is good. The loop then builds the sentence in one place. Because `file.Size` is set right after the size check, the comment explaining why dereferencing `size` is safe is no longer needed. The comment about fixed names moves with the name check. The helper sets `file.Name` before any check, since the loop needs it for the message.

The checks keep their order: name, size, hash length, duplicate. An entry with several faults is therefore reported for the first one in that order, and an unknown name keeps its present wording exactly. A missing size or hash attribute reads as empty text and appears as "" in the reason, which is still clear enough. I deliberately do not tighten the hash check to hex digits: that would refuse manifests that pass today, and the wish here is only for a better reason. `UpdateHistory.cpp` hands its own `problem` string to `Parse_Manifest`, so it gets the new wording without any adjustment.

A test should feed one manifest per fault and compare the whole reason: an unknown name with the old sentence, a non-numeric size, a hash of 15 characters, and a repeated name. One entry with both an unknown name and a bad size should pin the order. A well-formed manifest should still parse with its sizes and hashes intact. Any existing test that expects the old sentence for a bad size, hash or duplicate would have to follow, which still has to be checked.

@@ -46,6 +46,27 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Reads one File entry into `file`. Returns what is wrong with the entry, in the words that follow
+// the file's name in a problem, or nothing when it is good. `listed` holds the entries before it.
+std::optional<std::string> Read_Entry(const pugi::xml_node &node, const Record_Manifest &listed,
+                                      Held_File &file) {
+  file.Name = node.attribute("name").value();
+  // Only the fixed names: a name like "../ParGen.xml" would reach outside the record.
+  if (!Is_Record_File_Name(file.Name))
+    return "that a record does not hold";
+  const std::string size_text = node.attribute("size").value();
+  const auto size = Unsigned(size_text);
+  if (!size)
+    return "with the size \"" + size_text + "\", which is not a whole number of 1 to 19 digits";
+  file.Size = *size;
+  file.Hash = node.attribute("hash").value();
+  if (file.Hash.size() != 16)
+    return "with the hash \"" + file.Hash + "\", which is not 16 characters long";
+  if (listed.File(file.Name))
+    return "more than once";
+  return std::nullopt;
 }
 
 } // namespace
@@ -139,18 +160,11 @@
   manifest.Updater_Ending = Child_Text(root, "Updater_Ending").value_or("");
   for (const pugi::xml_node node : root.child("Files").children("File")) {
     Held_File file;
-    file.Name = node.attribute("name").value();
-    const auto size = Unsigned(node.attribute("size").value());
-    file.Hash = node.attribute("hash").value();
-    // Only the fixed names: a name like "../ParGen.xml" would reach outside the record.
-    if (!Is_Record_File_Name(file.Name) || !size || file.Hash.size() != 16 ||
-        manifest.File(file.Name)) {
-      problem = "its " + std::string(Manifest_File_Name) + " names a file \"" + file.Name +
-                "\" that a record does not hold";
+    if (const auto wrong = Read_Entry(node, manifest, file)) {
+      problem = "its " + std::string(Manifest_File_Name) + " names a file \"" + file.Name + "\" " +
+                *wrong;
       return std::nullopt;
     }
-    // `size` is known to hold a value here, because the check above returned otherwise.
-    file.Size = *size;
     manifest.Files.push_back(std::move(file));
   }
   return manifest;
